When WebGL fails on this page, nothing says why. A refused context, a shader program that does not link and a canvas id that matches no element all end in the same bare failure result. A lost context, or a restored one that cannot be set up again, only leaves the picture stale or blank. The browser's console should name what failed in each of these cases, with the browser's own reason where it gives one. Results to callers stay the same. If warming the GPU in the worker fails, that should be reported too, and the rest of the warm-up should still run.

The driver already survives most WebGL failures, but it throws away the explanation each time. `finishSetUp` folds two different situations into one condition: there is no program, or `LINK_STATUS` is false. Both give null. `contextOn` returns null as soon as `getContext` does. `morvaneWebglCreate` then turns a null context, a missing canvas or a context without objects into the same 0. Whoever has to find out why the window does not open learns only that it did not.

The callers cannot add the missing detail. The backend stores the result of `webglCreateContext(kCanvasId)` as the canvas's context and reduces `webglAvailable` to 1 or 0, and the probe test compares the result of `webglCreateContext` with 0. The declarations of these functions live in a header that other files rely on, so widening the results is the wrong tool. The reason has to leave by another route, and in a browser that route is the console.

I want one small helper, `report(what, why)`, so that the messages share a prefix and a shape. It uses `console.warn` and not `console.error`, because in each of these cases the code still gives a defined answer: null, 0, or a frame that is not drawn. The second argument defaults to an empty string, and the colon before the reason appears only when there is a reason.

For the link failure, the tempting place to check is straight after each `compileShader`. That would defeat the design described in the comment above the program's set-up: the program is linked in one call and asked about in a later one, so that the notice can answer meanwhile. Asking for the compile status early can block the page on the GPU process. So I ask for nothing until `finishSetUp` has already seen that `LINK_STATUS` is false. At that point the shaders are still attached, and `getAttachedShaders` hands them back without my having to store them anywhere.

A failed link has two kinds of cause, and the message should tell them apart. If a shader did not compile, its info log is the useful text, and the program's own log probably says little more than that a shader is invalid. If both shaders compiled, the program log is the one to print. `reportLinkFailure` therefore collects the logs of shaders whose `COMPILE_STATUS` is false, each named as vertex or fragment, and falls back to `getProgramInfoLog` when it has collected none.

Suppose the fragment shader is rejected with the log `ERROR: 0:1: syntax error`. Today `finishSetUp` returns null and the console gets nothing from this code. With the new lines it still returns null, but the console shows `WebGL: the program does not link: fragment shader: ERROR: 0:1: syntax error`. If the browser returns an empty log, the text after `fragment shader: ` is `no log`, so the message does not trail off.

A lost context must not be mistaken for a broken shader. While the context is lost, `getProgramParameter` returns null, so the link status looks false although nothing is wrong with the program. `reportLinkFailure` returns at once when `isContextLost()` is true, and a null program, which is what a lost context gives at the start, returns null from `finishSetUp` without any report. Otherwise a driver reset during the warm-up would send the reader after the wrong fault.

For a refused context, WebGL offers the `webglcontextcreationerror` event, whose `statusMessage` may carry the browser's reason. It is dispatched during `getContext`, so a listener that is added just before the call and removed just after it is enough, and the reason is known by the time `gl` is tested. If the status message were `disabled by policy`, the console would read `WebGL: no context for the canvas: disabled by policy`. If the event does not come or its message is empty, the line ends after `canvas`.

The loss and restore handlers need care because nobody is waiting for their result. The lost handler keeps calling `preventDefault` and clearing `context.objects`, and now also says that frames are dropped. The restored handler assigns `context.objects` as before. If that is null and the context is not lost again, it reports that nothing will be drawn. After a failed link this makes two lines, which I accept: the first gives the cause, and the second says that it happened on a restored context and what follows from it.

The warm-up has a gap that is more than a missing message. `warmGpu(side)` is followed by a `then` with only a success handler, so if its promise rejects, `afterAFrame(next)` is never called and the remaining steps do not run on this path. Whether page.js ever rejects still has to be checked, but the worker's context is only preparation, and its failure is no reason to skip the page's own steps. I give `then` a second handler that reports the error and schedules `next` in the same way. That is better than a `catch` placed after the success handler, which would also swallow errors from scheduling.

In `morvaneWebglCreate` the missing canvas becomes its own case. At present a null `canvas` makes `context` null and the function returns 0. The new code returns the same 0 before `adopt` is reached, as it is today, and names the id that was not found. For the id `probe` on a page without that element, the line is `WebGL: the page has no element with the id probe`. Since this is a separate `EM_JS` function, `report` has to be a member of `Module.morvaneWebgl`, next to `clear` and `draw`.

A browser test should replace `console.warn` and pin down both the message and the unchanged result. It can stub `getContext` to return null, ask for an absent id, and make `getProgramParameter` return false for `LINK_STATUS`, once with the context alive and once with it lost; the lost case must not claim a link failure. It should also let `warmGpu` reject and check that the later steps still run. Because the JavaScript is the body of a macro, the new text avoids single-quoted strings and line breaks inside strings, and it ends its statements with semicolons.

@@ -2,7 +2,8 @@
 // context is made with depth, without alpha (the material's alpha of 0.6
 // would let the page show through) and without antialiasing. It can be
 // made and drawn with once before the window exists, and the window's
-// canvas then takes it.
+// canvas then takes it. The callers learn only that something failed; the
+// reason goes to the browser's console.
 //
 // Depends on: Emscripten, a WebGL 1 canvas, page.js (the context's
 // attributes, prepareCanvas, warmGpu).
@@ -23,6 +24,28 @@
 // after that is right.
 EM_JS(void, morvaneWebglInstall, (), {
     if (Module.morvaneWebgl) return;
+    // A line on the browser's console; why is the browser's own reason and
+    // may be empty.
+    const report = (what, why = "") => {
+        console.warn("WebGL: " + what + (why ? ": " + why : ""));
+    };
+    // Asks the shaders for their state only after the link has failed: asked
+    // right after compiling, they would make the warm-up wait. A lost context
+    // also answers that the program is not linked, which is no fault of it.
+    const reportLinkFailure = (gl, program) => {
+        if (gl.isContextLost()) return;
+        const reasons = [];
+        for (const shader of gl.getAttachedShaders(program) || []) {
+            if (gl.getShaderParameter(shader, gl.COMPILE_STATUS)) continue;
+            const type = gl.getShaderParameter(shader, gl.SHADER_TYPE);
+            const name = type === gl.VERTEX_SHADER ? "vertex shader" : "fragment shader";
+            reasons.push(name + ": " + (gl.getShaderInfoLog(shader) || "no log").trim());
+        }
+        if (reasons.length === 0) {
+            reasons.push((gl.getProgramInfoLog(program) || "no log").trim());
+        }
+        report("the program does not link", reasons.join("; "));
+    };
     // The program is linked in one call and asked about in a later one, so
     // that the warm-up can let the notice answer while it links. Null while
     // the context is lost: the restored event makes it then.
@@ -62,9 +85,14 @@
         return !parallel || !program ||
                gl.getProgramParameter(program, parallel.COMPLETION_STATUS_KHR);
     };
-    // The uniforms' places, or null when the program does not link.
+    // The uniforms' places, or null when there is no program or it does not
+    // link; the latter is reported.
     const finishSetUp = (gl, canvas, program) => {
-        if (!program || !gl.getProgramParameter(program, gl.LINK_STATUS)) return null;
+        if (!program) return null;
+        if (!gl.getProgramParameter(program, gl.LINK_STATUS)) {
+            reportLinkFailure(gl, program);
+            return null;
+        }
         gl.useProgram(program);
         gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
         gl.enableVertexAttribArray(0);
@@ -78,19 +106,32 @@
         return {projection: where("projection"), fog: where("fog"), density: where("density"),
                 fogColour: where("fogColour")};
     };
-    // The context record of a canvas, not yet set up, or null when the page
-    // has no WebGL.
+    // The context record of a canvas, not yet set up, or null, with a report,
+    // when the page has no WebGL. The browser tells its reason in an event
+    // sent while getContext runs.
     const contextOn = (canvas) => {
+        let refusal = "";
+        const onRefusal = (e) => { refusal = e.statusMessage; };
+        canvas.addEventListener("webglcontextcreationerror", onRefusal);
         const gl = canvas.getContext("webgl", Module.morvaneContextAttributes);
-        if (!gl) return null;
+        canvas.removeEventListener("webglcontextcreationerror", onRefusal);
+        if (!gl) {
+            report("no context for the canvas", refusal);
+            return null;
+        }
         const context = {gl, canvas, objects: null, program: null};
         context.ready = () => context.objects !== null && !gl.isContextLost();
         canvas.addEventListener("webglcontextlost", (e) => {
             e.preventDefault();
             context.objects = null;
+            report("the context was lost, frames are dropped until it is restored",
+                   e.statusMessage);
         });
         canvas.addEventListener("webglcontextrestored", () => {
             context.objects = finishSetUp(gl, canvas, startProgram(gl));
+            if (!context.objects && !gl.isContextLost()) {
+                report("the restored context could not be set up, nothing will be drawn");
+            }
         });
         return context;
     };
@@ -185,7 +226,11 @@
             afterAFrame(() => {
                 // Return pressed before this frame has had the window finish it.
                 if (this.steps.length === 0) return;
-                Module.morvanePage.warmGpu(side).then(() => afterAFrame(next));
+                // Without the worker's context the steps only wait longer.
+                Module.morvanePage.warmGpu(side).then(() => afterAFrame(next), (error) => {
+                    report("the worker could not warm the GPU", String(error));
+                    afterAFrame(next);
+                });
             });
         },
         adopt(canvas) {
@@ -197,6 +242,7 @@
         },
         clear,
         draw,
+        report,
     };
 });
 
@@ -212,8 +258,13 @@
 // A context lost behind the notice is still the window's: it is set up
 // again when the browser restores it.
 EM_JS(int, morvaneWebglCreate, (const char* canvasId), {
-    const canvas = document.getElementById(UTF8ToString(canvasId));
-    const context = canvas && Module.morvaneWebgl.adopt(canvas);
+    const id = UTF8ToString(canvasId);
+    const canvas = document.getElementById(id);
+    if (!canvas) {
+        Module.morvaneWebgl.report("the page has no element with the id " + id);
+        return 0;
+    }
+    const context = Module.morvaneWebgl.adopt(canvas);
     if (!context || (!context.objects && !context.gl.isContextLost())) return 0;
     Module.morvaneGl = context;
     return 1;
